The summary page's warehouse choice is checked for the main warehouse only, on the period that activation sets. For the branch, the checks on that page stop at one sales document seen by the operator bound to it. A wrong transfer, sales or stock total there would go unnoticed.

Please cover the branch's own figures, the return to all warehouses, and a chosen warehouse together with a typed start date. The bound operator's summary should also be held to the same transfer, sales and stock quantity figures as the branch chosen by hand. Program behaviour stays as it is.

The one-warehouse test activates the window, chooses 总仓 and compares eight figures. It then ends, so the combo is used once, in one direction and on the period that activation sets. The bound operator's test checks his summary through xsds alone, which must read 1. That value is weak evidence: the main warehouse also has one sales document today, so a summary of the wrong warehouse would read 1 as well.

The transfers are the most interesting part. Under the present expectations the main warehouse counts the 4 pieces it sent as both outgoing and incoming, while the 7 it received back appear in neither total. One warehouse cannot show that this is a rule about the sender. A statement that always took the transfer of 4, whichever warehouse was chosen, would still satisfy djzs=1, dczl=4 and drzl=4. The branch sent the 7, so the same rule has to give djzs=1, dczl=7 and drzl=7 there.

The other branch values follow from the seeded rows in the same way. Its single sale gives xsds=1 and xsje=50.00元, and its stock of 3 pieces at a cost of 35 gives kczl=3 and kczj=105.00元. The main warehouse shows 360.00元, 10 and 185.00元 for the last three amounts, so a mix-up of the two cannot pass. I put the six figures that both operators' tests need into warehouseFigures and their branch values into branchOnly, next to figures, because three places compare the same list.

Going back to all warehouses deserves a check too, since a filter that sticks after the first choice would be invisible today. The caption of that entry is not something I want to hard-code, so I read it with p.shown("comCk") right after activation and choose it again at the end. The expected totals are then literal: 2 transfer documents, 11 pieces on each side, 2 sales for 410.00元, and 13 pieces in stock worth 290.00元. Comparing with a snapshot taken before the choice would be shorter, but it would accept a total that is wrong both times.

The warehouse and the period also have to work together, and each could reset the other. In the new test I choose 总仓, type 2021-03-01 and press F2. The receipt of the 10th joins, so cgds is 2 and cgje is 700.00元, while xsds=1, xsje=360.00元 and dczl=4 show that the warehouse is still in force. Then I choose 分仓 without touching the date. The start date must still be the 1st, and sfghs must be 350.00元, which is 300 of today plus 50 of the 10th. A choice that quietly went back to today would give 300.00元.

The supplier payments are a useful probe here because they do not depend on the warehouse. The existing expectation already has sfghs=300.00元 for the main warehouse alone. The branch's own documents are all dated today, so its six figures are the same for the month as for the day and would not reveal a lost period by themselves. The date field takes the focus with Qt::TabFocusReason before the typing, because a mouse click on a date field with a calendar can step the year.

For the bound operator I replace the single xsds comparison with the six figures. xsds=1 is one of them, so nothing that was checked is lost, and a summary of the main warehouse now fails on xsje, dczl and kczl. I leave kczj out of his list on purpose. It is a value at cost, and whether his role affects how cost is shown still has to be checked; the pieces in stock already identify the warehouse.

I considered asserting zeros for the branch's purchases, returns and losses as well. How the page writes a sum over no rows is probably "0" or "0.00元", but these lines do not settle it, so I do not fix a text I would be guessing. The work stays inside the tests: the seeded rows keep their amounts, so the totals that depend on them do not move, and the program needs no change for the new expectations.

@@ -142,6 +142,16 @@
         QStringList out;
         for (const QString& l : labels) out << l + "=" + w->value(l)->text();
         return out;
+    }
+    // The transfers, sales and pieces in stock: the figures that differ from one warehouse to the
+    // other.
+    static QStringList warehouseFigures(TF_Yyfx* w) {
+        return figures(w, {"djzs", "dczl", "drzl", "xsds", "xsje", "kczl"});
+    }
+    // What they show for the branch: the 7 pieces it sent, its one sale and its 3 pieces. All its
+    // documents are of today, so a longer period gives the same.
+    static QStringList branchOnly() {
+        return {"djzs=1", "dczl=7", "drzl=7", "xsds=1", "xsje=50.00元", "kczl=3"};
     }
 };
 
@@ -203,6 +213,8 @@
     TF_Yyfx* w = F_Yyfx();
     w->FormActivate();
     Person p(w);
+    // The entry shown after the activation stands for all warehouses; it is chosen again below.
+    const QString all = p.shown("comCk");
     // Choosing a warehouse runs the statistics by itself.
     p.choose("comCk", "总仓");
     // Only the transfer of 4 sent by the main warehouse is counted, and it appears as both
@@ -211,6 +223,34 @@
     EXPECT_EQ(figures(w, {"djzs", "dczl", "drzl", "xsds", "xsje", "kczl", "kczj", "sfghs"}),
               (QStringList{"djzs=1", "dczl=4", "drzl=4", "xsds=1", "xsje=360.00元", "kczl=10",
                            "kczj=185.00元", "sfghs=300.00元"}));
+    // For the branch it is the other transfer, the 7 it sent. Stock is 3 x 35 = 105.
+    p.choose("comCk", "分仓");
+    EXPECT_EQ(warehouseFigures(w), branchOnly());
+    EXPECT_EQ(shown(w, "kczj"), "105.00元");
+    // Back on all warehouses both count again.
+    p.choose("comCk", all);
+    EXPECT_EQ(warehouseFigures(w),
+              (QStringList{"djzs=2", "dczl=11", "drzl=11", "xsds=2", "xsje=410.00元", "kczl=13"}));
+    EXPECT_EQ(shown(w, "kczj"), "290.00元");
+}
+
+TEST_F(YyfxTest, TheWarehouseAndThePeriodLimitTheSummaryTogether) {
+    TF_Yyfx* w = F_Yyfx();
+    w->FormActivate();
+    Person p(w);
+    p.choose("comCk", "总仓");
+    p.find<QDateEdit>("tdate11")->setFocus(Qt::TabFocusReason);
+    p.type("tdate11", "2021-03-01");
+    p.press(Qt::Key_F2);
+    // The receipt and the payment of the 10th join; the branch's sale and transfer stay out.
+    EXPECT_EQ(figures(w, {"cgds", "cgje", "xsds", "xsje", "dczl", "sfghs"}),
+              (QStringList{"cgds=2", "cgje=700.00元", "xsds=1", "xsje=360.00元", "dczl=4",
+                           "sfghs=350.00元"}));
+    // Another warehouse keeps the typed period: without the 10th the payments would be 300.
+    p.choose("comCk", "分仓");
+    EXPECT_EQ(w->pageFrom(TF_Yyfx::Summary)->date(), QDate(2021, 3, 1));
+    EXPECT_EQ(warehouseFigures(w), branchOnly());
+    EXPECT_EQ(shown(w, "sfghs"), "350.00元");
 }
 
 TEST_F(YyfxTest, TheSummaryMarginDividesByTotalsTheTablesByAmountsWithoutTax) {
@@ -268,7 +308,9 @@
     Person p(w);
     // The single entry is his own warehouse; there is no choice that covers all of them.
     ASSERT_EQ(p.find<QComboBox>("comCk")->count(), 1);
-    EXPECT_EQ(shown(w, "xsds"), "1");
+    // His summary shows what the branch gives when it is chosen by hand. The main warehouse has one
+    // sale too, so the number of sales alone would not tell the two apart.
+    EXPECT_EQ(warehouseFigures(w), branchOnly());
     p.find<QTabWidget>("PageControl1")->setCurrentIndex(TF_Yyfx::Daily);
     SqlRowModel* daily = w->pageModel(TF_Yyfx::Daily);
     // One row instead of two: the 10th had only a main warehouse receipt, so that day drops out
